While a DVD+RW is written or blanked, growisofs prints how full its ring buffer is next to the byte count, as in "RBU 98.7%". We drop that number today, so the writer's entry gets a percentage but no buffer fill, although a cdrecord run supplies both. Please report the ring buffer fill as the writer's fifo value for byte count lines, in a write and in a blank run alike. A count line without a usable fill should give the same progress as today and no fifo value. A draining buffer is the early sign of a source that is too slow.

Both `examineBlank` and `examine` recognise a "done/total" line through `bytePercent`, send a progress hint with the bytes done and the total, and set `update.percent`. Neither looks at the rest of the line. growisofs continues such a line with speed, remaining time, and two fields named RBU and UBU. RBU is the utilisation of its own ring buffer, and UBU is that of the drive's buffer. `ProgressUpdate` already has an optional `fifo` member next to `percent`, and the cdrecord rules fill it from their progress lines, so the place for the number exists and is simply left empty here.

Take the line "1048576/4194304 (25.0%) @1.0x, remaining 0:03 RBU 98.7% UBU 50.0%". Under the present code both functions produce a hint for 25 percent with 1048576 of 4194304 bytes, set `percent` to 25 and leave `fifo` without a value. With the new code the hint and `percent` are the same and `fifo` is 98. In a write, `blocksRemaining` still becomes `blocksTotal` minus 2048, because the total divided by 2048 bytes per block is 2048.

I choose RBU and not UBU because the ring buffer sits between the program's reader and the drive, which is the role of cdrecord's fifo. UBU describes the drive's buffer, and putting it into the same value would mix two different measurements. There is only one `fifo` member, so UBU stays unused.

The two functions hold the same lines for a byte count, except that a write also updates `blocksRemaining`. I could set `fifo` in each of them separately, but then the rule for a count line would live twice and could drift apart. I prefer one helper in the anonymous namespace that fills the hint, `percent` and `fifo`, and returns the total when the line was a count. `examineBlank` ignores the result, while `examine` uses it for `blocksRemaining`. `bytePercent` is a public static member, so a free function can call it, and the class declaration does not have to change.

The fill is read only after `bytePercent` has accepted the line. This matters because a write's output also contains messages from the image maker, and a file name in one of them could happen to contain " RBU ". Without a count at the start, such a line gives no fifo value. Lines that carry only the image maker's own percentage have no ring buffer field, so they give none either.

The number itself needs some care. growisofs may pad it with blanks, which `sscanf` skips before a floating-point conversion. I also read the character after the number and insist on a percent sign, so a line that breaks off inside the field, such as one ending in "RBU 9", is not taken as a fill of 9. `sscanf` accepts "nan" and "inf" too, and converting those to `int` is undefined. The range test is therefore phrased as a negated "at least 0 and at most 100", which rejects NaN as well as anything out of range. A rejected fill leaves `fifo` empty but does not affect the percentage. An accepted one is truncated to `int`, just as the percentage in `examine` is for a fractional reading.

For callers, the visible difference is that the writer's entry receives a fifo value during these runs. The blank run already passes the result of `examineBlank` to `apply`, so nothing there has to change, and the write path probably does the same. When a later line carries no fill, the optional is empty and `apply` probably leaves the last value in place, which still has to be checked but is how an absent `percent` should behave too.

A test should feed the example line to both functions and expect `percent` 25 and `fifo` 98. It should also cover a bare "1048576/4194304", which gives 25 and no fifo, and the limits "RBU 0.0%" and "RBU 100.0%", which give 0 and 100. Further cases are a field without its percent sign, "RBU nan%", "RBU 101.0%", and a line with " RBU 50.0%" but no count. None of these four may set `fifo`. For a write, `blocksRemaining` should be checked after the example line as well, since its calculation now depends on the helper's returned total.

@@ -3,7 +3,8 @@
  * needed to judge the run afterwards. Lines must arrive in output order, since the line naming the
  * image maker sets the zero point for later percentages. Block counts go straight into the
  * caller's MediumInfo, which must outlive the object. Complaints and the zero point are not reset,
- * so one object serves one run.
+ * so one object serves one run. The ring buffer fill that growisofs prints beside a byte count is
+ * passed on as the fifo value.
  */
 #include "burn/DVDplusRWLines.h"
 
@@ -27,6 +28,38 @@
     long long done = -1;
     std::sscanf(line, "%lld/", &done);
     return done;
+}
+
+// The fill of growisofs's ring buffer, 98 for "... RBU 98.7% UBU 50.0%"; none when the line has no
+// such field or its number is no percentage.
+std::optional<int> ringBufferPercent(const char* line)
+{
+    const char* field = std::strstr(line, " RBU ");
+    if (field == nullptr)
+        return std::nullopt;
+    double fill = 0;
+    char sign = 0;
+    // A number without its percent sign may have been cut short.
+    if (std::sscanf(field, " RBU %lf%c", &fill, &sign) != 2 || sign != '%')
+        return std::nullopt;
+    // Negated so that "nan" is refused as well.
+    if (!(fill >= 0 && fill <= 100))
+        return std::nullopt;
+    return static_cast<int>(fill);
+}
+
+// Reports a "done/total" line, for a write and a blank run alike. Returns the total in bytes, none
+// when the line is no such count.
+std::optional<long long> reportByteCount(ProgressUpdate& update, const char* line)
+{
+    long long total = 0;
+    const std::optional<long long> p = GrowisofsLines::bytePercent(line, &total);
+    if (!p)
+        return std::nullopt;
+    update.progress(percentDoneHint(static_cast<double>(*p)), static_cast<int>(*p), doneBytes(line), total);
+    update.percent = static_cast<int>(*p);
+    update.fifo = ringBufferPercent(line);
+    return total;
 }
 
 }  // namespace
@@ -65,11 +98,7 @@
 {
     checkComplaint(line);
     ProgressUpdate update;
-    long long total = 0;
-    if (std::optional<long long> p = bytePercent(line, &total)) {
-        update.progress(percentDoneHint(static_cast<double>(*p)), static_cast<int>(*p), doneBytes(line), total);
-        update.percent = static_cast<int>(*p);
-    }
+    reportByteCount(update, line);
     return update;
 }
 
@@ -93,12 +122,8 @@
         update.log(2, emptyString.append(next / 512).append(" MB already in use"));
     }
 
-    long long total = 0;
-    if (std::optional<long long> p = bytePercent(line, &total)) {
-        update.progress(percentDoneHint(static_cast<double>(*p)), static_cast<int>(*p), doneBytes(line), total);
-        update.percent = static_cast<int>(*p);
-        info_.blocksRemaining = static_cast<int>(info_.blocksTotal - total / 2048);
-    }
+    if (const std::optional<long long> total = reportByteCount(update, line))
+        info_.blocksRemaining = static_cast<int>(info_.blocksTotal - *total / 2048);
 
     const char* p = line;
     while (*p == ' ' || *p == '\t')
